The on-screen keyboard tests spell out the same steps several times. Opening the editor and reaching its main window is written in two places. Waiting for a field's text and then checking it is written in three, and choosing the window a key click goes to is written in two. The code that opens fields also repeats window lookups the shared test base already offers. A change to any of these steps must be made in several places and can drift. Please have each step stated once, with every existing check kept and a failed open reported in the same words wherever it happens.

Two places open the editor today. The field-opening code dispatches effEditOpen with windowHandle(x11.hostWindow), compares the answer with 1, idles for 150 ms and takes mainRoot(instance), with a failure message for each of the two ways this can go wrong. The restored instance that gets its state through effSetChunk goes through the same sequence with the same 150 ms, but states it as an ASSERT_EQ on the answer and an ASSERT_NE on root. It is one step written in two dialects.

The wait for text is repeated more often. The key-clicking loop, the real key typed in the loop over c, and the XK_BackSpace check each call x11.idleUntil with a lambda comparing editText(field) to an expected string, then repeat that string in an EXPECT_EQ. The expected value stands twice each time, so someone changing "4" in the lambda but not in the EXPECT_EQ gets a wait for one text and a check of another. The idle call's result is dropped, so such a slip would first show up as a slow test.

The third repetition is the choice of the top-level window for a click on a key. The loop computes a topLevel variable from manager, and the code that ends an edit writes the same conditional inline. Both mean that, with a manager standing by, the keyboard's own window is handed to clickOn, and otherwise 0 is.

The field-opening code also carries two lookups that the shared base of these tests already has. rendererOf finds the window named by a root view's "window" attribute, and popupOf finds the window a view has opened while it is shown. The local popup lambda does the work of the second, including the comparison with brv::kNoPlatformWindow, and the dynamic_cast for window does nearly the work of the first. I use those two functions instead of keeping private copies.

For the rest I add three small members to the fixture. openMainWindow opens the editor and returns the root view, or null after recording a failure. clickKey clicks one key of a given keyboard, with or without a manager. expectEditText waits for a text and then checks it, taking that text once. They belong in this fixture and not in the shared base, because the behaviour they wrap is worded for these tests and the shared base serves other suites too, probably with waits of their own.

I considered having openMainWindow use ASSERT macros, but a fatal assertion needs a void function, and this step has to hand back a root view. ADD_FAILURE plus a null result is what the field-opening code does already, so both callers can handle it. That code returns opened when root is null, and the restored instance still has its ASSERT_NE(root, nullptr) right after the call, which stops the test there.

That gives the one difference a person reading test output would notice. If the restored editor answers 0 to effEditOpen, the test now fails at the ASSERT_EQ, which prints 0 against 1. Afterwards it records "the editor does not open", receives null and stops at the ASSERT_NE. The test fails and stops in both cases, and a missing main window there also gains the message "no main window", which the other path already gives.

Switching to rendererOf needs a closer look, because it is slightly stricter than the cast it replaces: it also gives null for a renderer whose window is brv::kNoPlatformWindow. The value goes to screenRectOf, which treats a null renderer and one without a platform window alike and records the same failure. So the stricter lookup changes no outcome. popupOf likewise answers null for a view with an empty popupName, where the loop reports that the path opens no window.

In the loop over openers I keep the order of the waits. The code idles until the popup stands, idles another 150 ms, and looks it up again before trusting it, since a window could close during that pause. The new lines assign window from popupOf(opener) after the pause and test that value, so a single lookup serves both the check and the assignment. On failure window is null, but the function returns opened at once, so nothing uses it.

Take the click-to-focus case as an example. After XK_BackSpace the field should hold "4". Under the present lines the lambda waits for "4" and EXPECT_EQ compares with "4"; under the new line expectEditText(instance, field, "4") does both from one argument. If the field kept "40", both versions would idle until the wait gives up and then fail comparing "40" with "4". Then finish with "ok" and manager true clicks ".keys.row5.ok" and passes keyboard->window as the top level, exactly as before.

A failure inside expectEditText is reported at the line of that function and not of the test. That is acceptable: the key loop has its SCOPED_TRACE naming the path, and the comparison prints both texts. I keep EXPECT_EQ and not a fatal assertion because all three places continue after a wrong text today, and the loop's following ASSERT_NE on keyboardOf(field) should still have its say about a closed keyboard.

No new test case is needed, since the existing ones go through every one of the new members. What they have to pin down is unchanged: the text after each key, the keyboard still standing, the edit ending on its key, and the restored name read from a freshly opened editor. What remains to be checked is a run of the suite on the test display, because without one these tests are skipped and a clean result would say nothing.

@@ -90,6 +90,35 @@
         brv::readUiScale(&brv::g_uiScale);
     }
 
+    /// Opens the editor of instance in the host's window and serves it for a moment; the
+    /// main window's root view, null (with a failure) when there is none.
+    brv::CObject* openMainWindow(Instance& instance)
+    {
+        if (instance.dispatch(effEditOpen, 0, 0, windowHandle(x11.hostWindow)) != 1) {
+            ADD_FAILURE() << "the editor does not open";
+            return nullptr;
+        }
+        idleFor(instance, 150);
+        brv::CObject* root = mainRoot(instance);
+        if (root == nullptr)
+            ADD_FAILURE() << "no main window";
+        return root;
+    }
+
+    /// Clicks the key at path of keyboard; with manager, as under a click-to-focus window
+    /// manager that is told of the keyboard's window.
+    void clickKey(Instance& instance, brv::CWindowRenderer* keyboard, const std::string& path, bool manager)
+    {
+        clickOn(instance, keyRect(keyboard, path), manager ? static_cast<Window>(keyboard->window) : 0);
+    }
+
+    /// Serves the editor until the field being edited holds text, and checks that it does.
+    void expectEditText(Instance& instance, brv::CTextView* field, const std::string& text)
+    {
+        x11.idleUntil(instance, [&] { return editText(field) == text; });
+        EXPECT_EQ(editText(field), text);
+    }
+
     /// Opens the editor of instance in the host's window, then field by a click at its
     /// place; its field null (with a failure) when it or its keyboard does not open.
     Opened openField(Instance& instance, const Field& field)
@@ -103,17 +132,10 @@
             }
             opened.before = instance.getParameter(opened.index);
         }
-        if (instance.dispatch(effEditOpen, 0, 0, windowHandle(x11.hostWindow)) != 1) {
-            ADD_FAILURE() << "the editor does not open";
+        brv::CObject* root = openMainWindow(instance);
+        if (root == nullptr)
             return opened;
-        }
-        idleFor(instance, 150);
-        brv::CObject* root = mainRoot(instance);
-        if (root == nullptr) {
-            ADD_FAILURE() << "no main window";
-            return opened;
-        }
-        auto* window = dynamic_cast<brv::CWindowRenderer*>(root->findObject(root->getAttrString(brv::CString("window"))));
+        brv::CWindowRenderer* window = rendererOf(root);
         for (const char* path : field.openers) {
             auto* opener = dynamic_cast<brv::CView*>(root->findObject(brv::CString(path)));
             if (opener == nullptr) {
@@ -121,17 +143,13 @@
                 return opened;
             }
             clickOn(instance, screenRectOf(opener, window));
-            auto popup = [&] {
-                auto* renderer = dynamic_cast<brv::CWindowRenderer*>(opener->findObject(opener->popupName));
-                return renderer != nullptr && renderer->window != brv::kNoPlatformWindow ? renderer : nullptr;
-            };
-            x11.idleUntil(instance, [&] { return popup() != nullptr; });
+            x11.idleUntil(instance, [&] { return popupOf(opener) != nullptr; });
             idleFor(instance, 150);
-            if (popup() == nullptr) {
+            window = popupOf(opener);
+            if (window == nullptr) {
                 ADD_FAILURE() << path << " opens no window";
                 return opened;
             }
-            window = popup();
             root = window->parent;
         }
         brv::CTextView* view = fieldAt(root->findObject(brv::CString(field.path)));
@@ -163,10 +181,8 @@
             SCOPED_TRACE(paths[i]);
             brv::CWindowRenderer* keyboard = keyboardOf(field);
             ASSERT_NE(keyboard, nullptr) << "the keyboard closed";
-            const Window topLevel = manager ? static_cast<Window>(keyboard->window) : 0;
-            clickOn(instance, keyRect(keyboard, paths[i]), topLevel);
-            x11.idleUntil(instance, [&] { return editText(field) == typed[i]; });
-            EXPECT_EQ(editText(field), typed[i]);
+            clickKey(instance, keyboard, paths[i], manager);
+            expectEditText(instance, field, typed[i]);
             ASSERT_NE(keyboardOf(field), nullptr) << "the key closed the keyboard";
         }
     }
@@ -176,8 +192,7 @@
     {
         brv::CWindowRenderer* keyboard = keyboardOf(field);
         ASSERT_NE(keyboard, nullptr) << "the keyboard closed before " << key;
-        clickOn(instance, keyRect(keyboard, std::string(".keys.row5.") + key),
-                manager ? static_cast<Window>(keyboard->window) : 0);
+        clickKey(instance, keyboard, std::string(".keys.row5.") + key, manager);
         EXPECT_TRUE(x11.idleUntil(instance, [&] { return editorOf(field) == nullptr; })) << key << " ends no edit";
         idleFor(instance, 100);
         EXPECT_EQ(keyboardOf(field), nullptr);
@@ -268,8 +283,7 @@
         fakeHost.recordEdits = true;
         if (c.real != 0) {
             typeKey(instance, c.real);
-            x11.idleUntil(instance, [&] { return editText(field) == c.afterReal; });
-            EXPECT_EQ(editText(field), c.afterReal);
+            expectEditText(instance, field, c.afterReal);
         }
         clickKeys(instance, field, c.keys, c.typedKeys);
         finish(instance, field, "cancel");
@@ -310,9 +324,7 @@
     Instance restored(library);
     ASSERT_NE(restored.effect, nullptr);
     ASSERT_EQ(restored.dispatch(effSetChunk, 0, static_cast<intptr_t>(state.size()), state.data()), 1);
-    ASSERT_EQ(restored.dispatch(effEditOpen, 0, 0, windowHandle(x11.hostWindow)), 1);
-    idleFor(restored, 150);
-    brv::CObject* root = mainRoot(restored);
+    brv::CObject* root = openMainWindow(restored);
     ASSERT_NE(root, nullptr);
     brv::CTextView* name = fieldAt(root->findObject(brv::CString(kInstanceName.path)));
     ASSERT_NE(name, nullptr);
@@ -363,8 +375,7 @@
     EXPECT_EQ(focusAfter, focusBefore) << "a key took the X focus";
     // A real key still reaches the field after the keyboard's keys.
     typeKey(instance, XK_BackSpace);
-    x11.idleUntil(instance, [&] { return editText(field) == "4"; });
-    EXPECT_EQ(editText(field), "4");
+    expectEditText(instance, field, "4");
     finish(instance, field, "ok", true);
     fakeHost.recordEdits = false;
     expectOneRisingEdit(fakeHost.takeEdits(), index, before);
